The settings tests cover the loader and the credential gate, but not the two settings that are read as numbers, `ldapwindow` and `ldaptimeout`. A slip in their defaults, their limits or the environment override would go unnoticed here. We want tests for the values used when they are unset, for accepted values from the file and the environment, and for out-of-range or malformed values ending the process with a report that names the setting.

The opening comment describes this test file as covering the loader behind `initConfig` and the credential gate. The header under test also declares `readLookupWindow` and `readWaitLimit`, which fit the same description: they read a setting and can end the process. Their contract is precise. An unset `ldapwindow` means 1 and an unset `ldaptimeout` means zero seconds. The accepted ranges are 1 to 256 and 1 to 86400, and anything else ends the process with one "Error:" line that names the setting and the range. The comment does not claim any of this, so I want both the checks and a comment that mentions them.

I test through `LoadSettingsFile` and the two read functions rather than through the number parsing in the settings layer. The parser cannot show that the right key is looked up, that the right maximum is passed, or that a refusal ends the process. Going through the gate covers these together, and it uses the same `EXPECT_EXIT` form as the home-directory test.

The accepted cases run in one process. An empty settings file comes first, with both environment variables unset, and should give 1 and 0. A second file then sets `ldapwindow: 256` and `ldaptimeout: '30'`, so an integer and a quoted text both have to arrive as numbers, giving 256 and 30. Finally `LDAPWINDOW` becomes 1 and `LDAPTIMEOUT` becomes 86400, and these must win over the file. That order reaches both ends of the window's range and the upper end of the timeout's. It also keeps the unset check from depending on how a second load treats the values of the first. I compare the wait limit through `count()`, which keeps the expectations plain integers.

The refused cases are a window of 0 or 257 and a timeout of 86401 or `30s`. Today none of these values is tried here, so a maximum that is off by one could pass unnoticed. With the new cases, `LDAPWINDOW=257` has to exit with status 1 after a line containing `ldapwindow` and 256. `LDAPTIMEOUT=30s` has to do the same with `ldaptimeout` and 86400, which also pins down that no unit is accepted. The child's body is the same every time, `readLookupWindow` and then `readWaitLimit`, and a refused window ends it before the second call. Only one variable is set per case, so the other setting takes its default and the setting named in the report shows which function refused.

The loader writes its "Using config file:" line to standard error before the gate speaks, so the pattern starts at the end of that line instead of anchoring on "Error:". The `[^\n]*` pieces together with the final `\n$` hold the report to a single line. I leave the rest of the wording open, because the header promises the setting and the range but no exact sentence. Exit status 1 is what the home-directory failure gives, and it is probably shared by these reports, so that still has to be confirmed against the gate's code.

@@ -1,6 +1,6 @@
 // The settings steps that write to the terminal or end the process: the
-// loader behind initConfig, run before every command body, and the credential
-// gate.
+// loader behind initConfig, run before every command body, the credential gate,
+// and the two settings read as numbers.
 #include "cmd/settings_gate.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,49 @@
   }
 }
 
+TEST(NumberSettings, DefaultsThenTheFileThenTheEnvironment) {
+  TempDir dir;
+  ScopedEnv env;
+  for (const char* name : {"LDAPWINDOW", "LDAPTIMEOUT"}) env.Unset(name);
+  LoadSettingsFile(dir.WriteFile("empty.yaml", ""));
+  EXPECT_EQ(readLookupWindow(), 1);
+  EXPECT_EQ(readWaitLimit().count(), 0);
+
+  LoadSettingsFile(dir.WriteFile("c.yaml", "ldapwindow: 256\nldaptimeout: '30'\n"));
+  EXPECT_EQ(readLookupWindow(), 256);
+  EXPECT_EQ(readWaitLimit().count(), 30);
+
+  env.Set("LDAPWINDOW", "1");
+  env.Set("LDAPTIMEOUT", "86400");
+  EXPECT_EQ(readLookupWindow(), 1);
+  EXPECT_EQ(readWaitLimit().count(), 86400);
+}
+
+// The report is one line after the loader's own.
+TEST(NumberSettings, RefusedValueEndsTheProcessNamingTheSetting) {
+  TempDir dir;
+  std::string path = dir.WriteFile("c.yaml", "");
+  ScopedEnv env;
+  for (const char* name : {"LDAPWINDOW", "LDAPTIMEOUT"}) env.Unset(name);
+  const char* cases[][3] = {
+      {"LDAPWINDOW", "0", "ldapwindow[^\n]*256"},
+      {"LDAPWINDOW", "257", "ldapwindow[^\n]*256"},
+      {"LDAPTIMEOUT", "86401", "ldaptimeout[^\n]*86400"},
+      {"LDAPTIMEOUT", "30s", "ldaptimeout[^\n]*86400"},
+  };
+  for (const auto& [name, value, report] : cases) {
+    EXPECT_EXIT(
+        {
+          setenv(name, value, 1);
+          LoadSettingsFile(path);
+          readLookupWindow();
+          readWaitLimit();
+        },
+        testing::ExitedWithCode(1), std::string("c\\.yaml\nError: [^\n]*") + report + "[^\n]*\n$")
+        << name << "=" << value;
+  }
+}
+
 TEST(InitConfig, HomeDirectoryFailureEndsTheProcess) {
   TempDir bin;
   EXPECT_EXIT(
